tagsmith-pdfinfo can only report findings and write PNGs for a whole file. Looking at one page of a long document means waiting for every page before it. One page that fails, for instance by passing its deadline, turns the whole run into a refusal. Please add a `--pages` option taking a list such as `1,3-5`, which limits `--findings` and `--png` to those pages. Pictures keep the page's own number in their names. A malformed list, or one naming a page the file doesn't have, should exit 1 with a sentence saying why. Without the option, output stays as it is.

The tool works on whole documents only. `findingsObject` builds a list of every index from 0 up to `pdf.numberOfPages()` and hands it to `pdf.findings`, and `drawPngs` loops over the same range. Neither function takes a choice of pages, so nothing on the command line can narrow the work.

This matters most when a page fails. `WorkerPDF::findings` answers with a failure if any page it is given fails, a slow page included, and `findingsObject` passes that on as its own error. `drawPngs` likewise returns as soon as one `pdf.picture` call has no result. One bad page therefore hides what the engine makes of the others, which is a poor fit for a program meant for checking and measuring the engine.

I could instead skip failed pages and report the rest. However, the comment at the top says that a page that can't be drawn is a refusal, never a blank page, and scripts may rely on that. Letting the caller name the pages keeps that rule: a failure among the named pages still refuses the run, while a page nobody asked for is never requested by these two functions.

Both functions should receive the chosen pages as a parameter rather than read the option themselves. `main` works the list out once, and `findingsObject` and `drawPngs` both take it as a `QList<int>` of 0-based indices, which is what `pdf.findings` and the picture request already use. Without the option the list holds every index in ascending order, the same list `findingsObject` builds today, so both functions make the same requests in the same order as before.

For the syntax I take comma-separated page numbers and ranges with a plain hyphen, counted from 1, because the file names and the messages already count that way. `pagesNamed` splits at commas, then each part at the hyphen. A single number has one piece, which serves as both first and last, so it needs no branch of its own. A part with more than two pieces, a piece that isn't a number, a first page below 1 or a range running backwards is refused, and the message quotes that part. An empty value falls under the same rule, since it splits into one empty part.

Repeats and order need a decision. If `4,2-3,3` were taken literally, page 3 would be read twice and would appear twice in the findings, because `PDFFindings::add` keeps the order and repeats of its calls. I mark the named pages in a `QList<bool>` as long as the document and then collect the marked indices. For a file of four pages that list gives the indices 1, 2 and 3, each once and ascending. It also means that repeated long ranges can't make the result larger than the document.

The list can only be checked once the page count is known, so the check comes right after the document opens and before `pdf.inspect()` is called. With four pages, `3-5` prints "There is no page 5: the file’s last is page 4." on standard error and exits 1. Clamping the range to the last page would be friendlier at first sight, but a script comparing two tools would then believe it had looked at page 5. Exit 1 also keeps this apart from exit 2, which means the engine refused the file.

One list in the findings object doesn't come from `pdf.findings`. `redactionPages` is taken from `pdf.redactionPages()`, which opening the file fills in for the whole document. Left alone, `--findings --pages 2` could report a redaction on page 7 beside lists that speak only of page 2. I filter it by the chosen pages. Its numbers are probably 1-based, like the other lists it is printed with and like the corresponding list of `ShippingSource`, so I compare `page - 1` with the indices. With every page chosen, the filter then keeps all of them.

Two outputs stay about the whole file. `pdf.vectors()` takes no pages, so `--draw` can't be narrowed from here. `textLost` comes from the inspection of the file, not from the findings, and the top-level properties describe the document. I say both in the comment at the top, so that nobody reads a short list as the answer to a question it wasn't asked. I don't forbid `--draw` together with `--pages`, because a run may reasonably want the whole vector copy and pictures of only two pages.

Picture names need care. `drawPngs` should go on naming each file after the page's position in the document, not its position in the chosen list. For `--png out --pages 2,4` on the four-page file, the new loop asks for indices 1 and 3 and the names are `page-2.png` and `page-4.png`, whereas the present loop asks for all four pages. Because the loop variable is still the 0-based document index, the request inside the loop needs no change.

The comment above `drawPngs` says "Every page" twice, which stops being true, so it becomes one description of the given pages. The usage line gains the option, and its help text says what it limits. The help of the other options can stand, since what they do by default doesn't change.

Tests should compare a run without the option with a run naming the full range, which ought to give the same findings. They should check that `2,4` yields only those two numbers in any findings list and only those two picture files, that `4,2-3,3` behaves like `2-4`, and that `0`, `3-1`, `1-2-3`, `x`, an empty value and a page past the end each exit 1 with nothing on standard output. The case I would most want pinned is a document with a pending redaction outside the chosen pages, since that is where the filter matters.

@@ -1,7 +1,7 @@
 // tagsmith-pdfinfo: how the PDF engine sees a file, as one JSON object, for
 // checking the engine against other tools and for measuring it.
 //
-//   tagsmith-pdfinfo [--probe] [--findings] [--draw OUT.pdf | --png DIR --dpi N] FILE.pdf
+//   tagsmith-pdfinfo [--probe] [--findings] [--pages LIST] [--draw OUT.pdf | --png DIR --dpi N] FILE.pdf
 //
 // The file is read and drawn in the PDF worker, under its limits. A refused
 // file prints {"refusal": "..."} (a worker that gave up: "tooSlow",
@@ -14,7 +14,11 @@
 // lists of the findings, the unsure fields' names and the pages with
 // pending redactions. --draw writes every page through the vector path on a
 // page of its visible box; --png writes each through the raster path as a
-// grey PNG (page-N.png) at --dpi (default 203).
+// grey PNG (page-N.png) at --dpi (default 203). --pages limits the page
+// lists of --findings and the pictures of --png to the pages named, such as
+// 1,3-5; a list that can't be read, or that names a page the file doesn't
+// have, exits 1. The pages whose text is lost and the output of --draw are
+// those of the whole file all the same.
 #include "CommandArguments.h"
 #include "Core/Files.h"
 #include "Output/PngFile.h"
@@ -137,33 +141,65 @@
     return out;
 }
 
-std::expected<QJsonObject, PdfWorker::Failure> findingsObject(WorkerPDF& pdf)
-{
-    QList<int> all;
-    for (int i = 0; i < pdf.numberOfPages(); ++i)
-        all << i;
-    const auto found = pdf.findings(all);
+// The pages (0-based, ascending, no repeats) that a list such as "1,3-5"
+// names in a document of `count` pages, else what is wrong with the list.
+std::expected<QList<int>, QString> pagesNamed(const QString& list, int count)
+{
+    QList<bool> named(count, false);
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // A single page is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
+        const int first = ends.first().trimmed().toInt(&isFirstNumber);
+        const int last = ends.last().trimmed().toInt(&isLastNumber);
+        if (ends.size() > 2 || !isFirstNumber || !isLastNumber || first < 1 || last < first)
+            return std::unexpected(QStringLiteral("“%1” isn’t a page or a range of pages.").arg(part.trimmed()));
+        if (last > count)
+            return std::unexpected(
+                QStringLiteral("There is no page %1: the file’s last is page %2.").arg(last).arg(count));
+        for (int page = first; page <= last; ++page)
+            named[page - 1] = true;
+    }
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (named[i])
+            pages << i;
+    return pages;
+}
+
+// The findings of the pages given (0-based).
+std::expected<QJsonObject, PdfWorker::Failure> findingsObject(WorkerPDF& pdf, const QList<int>& pages)
+{
+    const auto found = pdf.findings(pages);
     if (!found)
         return std::unexpected(found.error());
     const PDFFindings& f = *found;
+    // Opening the file found these for the whole of it.
+    QList<int> redactionPages;
+    for (int page : pdf.redactionPages())
+        if (pages.contains(page - 1))
+            redactionPages << page;
     return QJsonObject{
-        {"redactionPages", numbers(pdf.redactionPages())}, {"lostPages", numbers(f.lostPages)},
-        {"hiddenPages", numbers(f.hiddenPages)},           {"coveredPages", numbers(f.coveredPages)},
-        {"leftOutPages", numbers(f.leftOutPages)},         {"secretPages", numbers(f.secretPages)},
-        {"linkPages", numbers(f.linkPages)},               {"unsureFieldPages", numbers(f.unsureFieldPages)},
+        {"redactionPages", numbers(redactionPages)}, {"lostPages", numbers(f.lostPages)},
+        {"hiddenPages", numbers(f.hiddenPages)},     {"coveredPages", numbers(f.coveredPages)},
+        {"leftOutPages", numbers(f.leftOutPages)},   {"secretPages", numbers(f.secretPages)},
+        {"linkPages", numbers(f.linkPages)},         {"unsureFieldPages", numbers(f.unsureFieldPages)},
         {"fieldNames", QJsonArray::fromStringList(f.fieldNames)}, {"xfaPages", numbers(f.xfaPages)},
     };
 }
 
-// Every page through the raster path, unturned, as grey PNGs.
-// Every page as a picture in `folder`, each file written whole or not at
-// all. None when all were written, else why not, in the system's words
-// where the disk said no.
-std::expected<std::optional<QString>, PdfWorker::Failure> drawPngs(WorkerPDF& pdf, const QString& folder, int dpi)
+// The pages given (0-based) through the raster path, unturned, as grey PNGs
+// in `folder`, each named by its number in the document and written whole or
+// not at all. None when all were written, else why not, in the system's
+// words where the disk said no.
+std::expected<std::optional<QString>, PdfWorker::Failure> drawPngs(WorkerPDF& pdf, const QList<int>& pages,
+                                                                   const QString& folder, int dpi)
 {
     if (!QDir().mkpath(folder))
         return std::optional<QString>(QStringLiteral("the folder can’t be made there"));
-    for (int i = 0; i < pdf.numberOfPages(); ++i) {
+    for (int i : pages) {
         const auto picture = pdf.picture({PdfProtocol::Picture::Kind::box, i, {}, {}, {}, double(dpi), true});
         if (!picture)
             return std::unexpected(picture.error());
@@ -202,6 +238,8 @@
     parser.addOption(probe);
     const QCommandLineOption findingsOption("findings", "Add the page findings.");
     parser.addOption(findingsOption);
+    const QCommandLineOption pagesOption("pages", "Limit --findings and --png to these pages, such as 1,3-5.", "LIST");
+    parser.addOption(pagesOption);
     const QCommandLineOption drawOption("draw", "Write every page through the vector path.", "OUT.pdf");
     parser.addOption(drawOption);
     const QCommandLineOption pngOption("png", "Write every page through the raster path as grey PNGs.", "DIR");
@@ -229,6 +267,18 @@
     if (!opened)
         return refused(opened.error(), path);
     WorkerPDF& pdf = **opened;
+    // The pages of --findings and --png: all of them unless some are named.
+    QList<int> pages;
+    for (int i = 0; i < pdf.numberOfPages(); ++i)
+        pages << i;
+    if (parser.isSet(pagesOption)) {
+        const auto named = pagesNamed(parser.value(pagesOption), pdf.numberOfPages());
+        if (!named) {
+            std::fprintf(stderr, "%s\n", qPrintable(named.error()));
+            return 1;
+        }
+        pages = *named;
+    }
     const auto inspected = pdf.inspect();
     if (!inspected)
         return refused({std::nullopt, inspected.error()}, path);
@@ -246,7 +296,7 @@
     if (parser.isSet(probe))
         out["layerDrawing"] = layerDrawing(LayerDrawing::measured());
     if (parser.isSet(findingsOption)) {
-        const auto findings = findingsObject(pdf);
+        const auto findings = findingsObject(pdf, pages);
         if (!findings)
             return refused({std::nullopt, findings.error()}, path);
         out["findings"] = *findings;
@@ -269,7 +319,7 @@
     }
     const int dpi = std::clamp(parser.value(dpiOption).toInt(), 1, 1200);
     if (parser.isSet(pngOption)) {
-        const auto drawn = drawPngs(pdf, parser.value(pngOption), dpi);
+        const auto drawn = drawPngs(pdf, pages, parser.value(pngOption), dpi);
         if (!drawn)
             return refused({std::nullopt, drawn.error()}, path);
         if (const std::optional<QString>& why = *drawn) {
